When Number cleans a typed coefficient, it searches the whole text kept so far for an exponent mark at every character, even for a plain digit. The work therefore grows with the square of the text length. The grammar of a coefficient is also hard to check, because it is spread over separate tests on that kept text. Please rework the character filtering so that each character is judged without rereading the kept text, and so that the parts of a coefficient can be read directly from the code. Digits and Number must return the same text, removal count and caret positions as today.

The filter template walks the text once and asks keep about each character, passing it out.text, the text retained so far. That interface is the root of the problem. A predicate that receives only the retained text has to work out again, for every character, where in the number it stands. The Digits lambda gets away with this, because it only asks whether kept is empty. The Number lambda does not, because its questions are about the history of the text.

The first statement in the Number lambda computes hasE with find_first_of("eE") over kept, and it does so before the isDigit test. For a text of 10,000 digits there is no exponent mark to find, so each search runs to the end of what is kept. The searches together look at 0 + 1 + ... + 9,999 characters, which is 49,995,000, and the answer is not even used, because a digit is always accepted. A coefficient typed by hand is short, so this rarely matters, but a long pasted text takes the same path.

The readability problem matters more to me than the cost. To learn what may follow a point, I have to combine four conditions: the search for '.', hasE, kept.back() being a digit, and kept.back() being an exponent mark. Nothing in the code says that a coefficient consists of a sign, a whole part, a fraction and an exponent. A future change to the grammar would have to be checked against every one of those tests.

I could make a smaller change and move hasE below the digit test. That removes the waste for plain digits, but the other characters still search the text, and the grammar stays implicit. I could also capture two flags, for the point and the exponent mark, in a mutable lambda. That would fix the cost, but kept.back() would still be needed next to the flags, so the state would live in two places.

So I make the rule an object with its own state, and filter calls accept with one character at a time. The rule no longer receives the retained text at all, which means it cannot fall back to searching it. filter takes the rule by value, and both Digits and Number construct a new one for each call. State therefore cannot leak from one text to the next.

For Number the state names the part of the number in which the kept text ends: Start, Sign, Whole, Point, Fraction, Mark or Exponent. Seven states are enough. After the exponent mark, a minus sign and a digit both lead to Exponent, because from either of them only digits can follow. A separate state for the sign of the exponent would accept exactly the same characters, so I leave it out.

The enumerators stand in the order in which a number passes through them, and accept relies on that order. A digit leads to Whole from any state before Point, to Fraction from Point or Fraction, and to Exponent from Mark onwards. A point is accepted up to and including Whole, which covers ".5" and "-.5" as well as "1.5". Because comparing enumerators this way breaks silently if somebody reorders them, the comment on the enum has to say that the order counts.

The present conditions map onto these states one by one. The point test requires no earlier point and no exponent mark, which holds exactly in Start, Sign and Whole. The exponent test requires a digit at the end and no earlier mark, which holds exactly in Whole and Fraction. The minus test requires an empty text or a mark at the end, and those two cases are Start and Mark. Digits are accepted everywhere, as they are now.

Take "1.e5" as the first example. Today '1' and '.' are kept, the 'e' is refused because kept.back() is the point, and '5' is kept. The result is "1.5" with one character removed. Under the new rule the states are Whole and then Point, the 'e' is refused because Point is neither Whole nor Fraction, and '5' leads to Fraction. The result is again "1.5" with one removed. The comment that explains this case is still true, so it moves along with the check.

The second example is "1e5.2". Today the point is refused because hasE is true, and the final '2' is kept, which gives "1e52" with one character removed. Under the new rule the state is Exponent when the point arrives. Exponent comes after Whole, so the point is refused, and the '2' stays in Exponent. The text and the count are the same, but the reason for the refusal can now be read from a single comparison.

A refused character must leave the state untouched, because the present predicates only see what was kept, not what was typed. In accept, each transition happens only after its condition has held, so a refusal returns false before enter runs. Digits depends on this too. In "a-5" the 'a' is refused, the minus sign still counts as leading when a minus is allowed, and the result is "-5". DigitsRule therefore clears minusFits_ only when it accepts something, which matches the present kept.empty() test.

The caret handling in filter stays as it is. It compares the original index with the original caret positions and depends only on whether a character was refused. Since accept gives the same answer for each character as the lambdas do, removed, selStart and selEnd come out the same. CGainDefDlg and CTimeSetupMod call Digits, and CParSetupMod calls Number. Their calls compile unchanged, because the signatures of both functions keep their present form.

Two comments become false and need attention. The one above filter speaks of keep() and of the text retained so far, so it has to describe the rule and the order in which it sees the characters. The comment at the top says that Digits and Number supply the rule for a single character. That is nearly right, but it should also say that the rule remembers what it needs of the characters kept before.

A test should pin down the places where one state hands over to the next. For Number I would check "1.e5", "1e5.2", ".5", "-.5", "1e-5" and "-e--5.", where the last one leaves "-5." with three characters removed. I would also check one Number case with the caret behind a refused character, because a wrong refusal would show there as well. For Digits, "a-5" with and without allowLeadingMinus is enough to show that a refusal does not use up the leading position. All of these expectations hold for the present lambdas too, so the same cases can confirm that the behaviour is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Cleans typed text one character at a time, and judges or converts the result. Digits and Number
- * supply only the rule for a single character; filter applies it and keeps the caret positions in
+ * supply only a rule, which judges a single character and remembers what it needs of the ones kept
+ * before; filter applies the rule to the whole text and keeps the caret positions in
  * step. The validity checks and DecimalValue share parse, which stops at the first character it
  * cannot use.
  */
@@ -15,15 +16,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Keeps the characters that keep() accepts, given the text retained so far.
-template <typename Keep>
-Filtered filter(const std::string& text, int selStart, int selEnd, Keep keep)
+// Keeps the characters that the rule accepts. The rule sees every character once, in order, and
+// holds its own state, so each text needs a new one.
+template <typename Rule>
+Filtered filter(const std::string& text, int selStart, int selEnd, Rule rule)
 {
     Filtered out;
     out.selStart = selStart;
     out.selEnd = selEnd;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (keep(out.text, text[i])) {
+        if (rule.accept(text[i])) {
             out.text.push_back(text[i]);
             continue;
         }
@@ -37,6 +39,67 @@
     }
     return out;
 }
+
+// What Digits keeps. A refused character changes nothing, so in "a-5" the minus sign still counts
+// as leading and the text becomes "-5".
+class DigitsRule {
+public:
+    explicit DigitsRule(bool allowLeadingMinus) : minusFits_(allowLeadingMinus) {}
+
+    bool accept(char c)
+    {
+        if (!isDigit(c) && !(c == '-' && minusFits_))
+            return false;
+        minusFits_ = false;
+        return true;
+    }
+
+private:
+    bool minusFits_;
+};
+
+// What Number keeps. The state is the part of the number that the kept text ends in; a refused
+// character leaves it as it is.
+class NumberRule {
+public:
+    bool accept(char c)
+    {
+        if (isDigit(c)) {
+            if (state_ < State::Point)
+                return enter(State::Whole);
+            return enter(state_ < State::Mark ? State::Fraction : State::Exponent);
+        }
+        if (c == '.')
+            return state_ <= State::Whole && enter(State::Point);
+        // In "1.e5" the e is refused because it follows the point, which leaves "1.5".
+        if (c == 'e' || c == 'E')
+            return (state_ == State::Whole || state_ == State::Fraction) && enter(State::Mark);
+        if (c == '-' && state_ == State::Start)
+            return enter(State::Sign);
+        return c == '-' && state_ == State::Mark && enter(State::Exponent);
+    }
+
+private:
+    // In the order in which a number passes through them; accept compares by this order.
+    enum class State {
+        Start,    // nothing kept yet
+        Sign,     // the leading minus sign
+        Whole,    // digits before any point
+        Point,    // the point itself
+        Fraction, // digits after the point
+        Mark,     // the "e"
+        Exponent, // the minus sign or the digits after the "e"
+    };
+
+    // Always true, so that accept can return it.
+    bool enter(State next)
+    {
+        state_ = next;
+        return true;
+    }
+
+    State state_ = State::Start;
+};
 
 // A decimal text of digits (and a leading minus) as a wide value; saturates instead of
 // overflowing on a long text.
@@ -72,27 +135,12 @@
 
 Filtered Digits(const std::string& text, int selStart, int selEnd, bool allowLeadingMinus)
 {
-    return filter(text, selStart, selEnd, [allowLeadingMinus](const std::string& kept, char c) {
-        // The test is on the kept text, not the typed position, so "a-5" becomes "-5".
-        return isDigit(c) || (allowLeadingMinus && c == '-' && kept.empty());
-    });
+    return filter(text, selStart, selEnd, DigitsRule(allowLeadingMinus));
 }
 
 Filtered Number(const std::string& text, int selStart, int selEnd)
 {
-    return filter(text, selStart, selEnd, [](const std::string& kept, char c) {
-        const bool hasE = kept.find_first_of("eE") != std::string::npos;
-        if (isDigit(c))
-            return true;
-        if (c == '.')
-            return kept.find('.') == std::string::npos && !hasE;
-        // In "1.e5" the e is refused because it follows the point, which leaves "1.5".
-        if (c == 'e' || c == 'E')
-            return !kept.empty() && isDigit(kept.back()) && !hasE;
-        if (c == '-')
-            return kept.empty() || kept.back() == 'e' || kept.back() == 'E';
-        return false;
-    });
+    return filter(text, selStart, selEnd, NumberRule());
 }
 
 long long DecimalValue(const std::string& text)
